The line splitter tests collect every piece into a single list and look at it only after the output has ended. A splitter that held all its lines back until the end would therefore pass, although readers of a running tool depend on getting a line as soon as it is complete. Please have the tests also pin down when pieces go out: a finished line with the write that ends it, an unfinished one not before its line feed or the end of output, and pieces of an overlong line while it is still running. The existing checks stay as they are.

The `split` helper builds a `lineSplitter` whose sink appends to one vector, feeds it all the chunks, calls `finish()` and returns the vector. By then the boundary between one write and the next is gone, and so is the boundary between the last write and `finish()`. Any assertion built on this result can check the text, the order and the `whole` flag of the pieces, but not the call that produced them.

That matters because timing is half of what the class promises. Its header says that readers see a line only once it is whole, that `finish()` hands on the last line when the output did not end with a line feed, and that an overlong line is handed on in pieces so that the buffer cannot grow without end. A version that stored everything and emitted it from `finish()` would break the last promise completely and make live output useless, yet `split` would return the same vector for it.

Take a bound of 100 and the chunks "one\ntw" and "o\n". Today `split` returns "one" and "two", both whole, whether "one" goes out during the first write or only at the end. If the pieces are grouped by call, the expected result is "one" in the first group, "two" in the second and an empty third group for `finish()`. The faulty version would put both lines in the third group and fail.

I put the grouping into a helper named `splitByCall`, which starts with one empty group, lets the sink append to `got.back()`, and opens a new group after each write. For n chunks this gives n + 1 groups, and the last one always belongs to `finish()`, even when there are no chunks. `split` then becomes a flattening of that result. It keeps its signature and returns the same pieces in the same order, so the assertions that use it need no change, and there is still only one place that drives the splitter.

I could instead give `piece` a field for the call number, but then each expected piece would have to state it, including where only the text and the flag matter. `ByteByByteGivesTheSameLines` also rules that out: it compares byte-sized chunks with one big chunk, and the call numbers would differ although the lines are the same. A separate table with grouped expectations keeps the two questions apart.

The cases follow from the promises above. A JSON line spread over three writes must leave the first two groups empty. The single chunk "a\nb" must give "a" in the write and "b" in `finish()`. With a bound of 4, the chunks "abcdef" and "ghij" must give "abcd" in the first write, "efgh" in the second and "ij" at the end, all cut. This is the case that shows the buffer being emptied while the line is still running.

The delicate edge is a line that fills the bound exactly at the end of a chunk. After "abcd" with a bound of 4, the splitter cannot know yet whether the line is whole, so that write must hand on nothing. If "\n" follows, "abcd" goes out whole; if "e" follows, "abcd" goes out cut and "e" comes from `finish()`, cut as well. I want both continuations in the table, because a splitter that emits as soon as the buffer is full would have to guess the flag. I leave out a carriage return right at the bound, since the header does not say how it counts.

The byte-by-byte test can gain one check of the same sort. Its text ends in "last" without a line feed, and every earlier line has one, so with a bound of 8 the final group must hold just "last", marked whole. The existing comparison stays next to it. The comment at the top of the file should mention the timing too, since it describes only the chunking. No production code is involved, and the new expectations rest on what the header documents.

@@ -1,4 +1,5 @@
-// The line splitter with output cut into chunks the way a pipe delivers it.
+// The line splitter with output cut into chunks the way a pipe delivers it: which lines come out,
+// and with which write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,26 @@
     return os << "{\"" << p.line << "\", " << (p.whole ? "whole" : "cut") << "}";
 }
 
+// The pieces grouped by the call that handed them on: one group for each write, then one for
+// finish().
+std::vector<std::vector<piece>> splitByCall(size_t maxLine, const std::vector<std::string>& chunks) {
+    std::vector<std::vector<piece>> got(1);
+    lineSplitter s(maxLine, [&](std::string_view line, bool whole) {
+        got.back().push_back({std::string(line), whole});
+    });
+    for (const auto& c : chunks) {
+        s.write(c);
+        got.emplace_back();
+    }
+    // Hands over a last line that has no line feed; without it the "b" of "a\nb" would be missing.
+    s.finish();
+    return got;
+}
+
+// The same pieces in one list, for checks that do not care when they came.
 std::vector<piece> split(size_t maxLine, const std::vector<std::string>& chunks) {
     std::vector<piece> got;
-    lineSplitter s(maxLine, [&](std::string_view line, bool whole) { got.push_back({std::string(line), whole}); });
-    for (const auto& c : chunks) s.write(c);
-    // Hands over a last line that has no line feed; without it the "b" of "a\nb" would be missing.
-    s.finish();
+    for (const auto& call : splitByCall(maxLine, chunks)) got.insert(got.end(), call.begin(), call.end());
     return got;
 }
 
@@ -78,6 +93,35 @@
     }
 }
 
+// A reader follows a running tool, so a line must not wait for the end of the output. The last
+// group of `want` is what finish() hands on.
+TEST(LineSplitter, HandsOnEachLineInTime) {
+    struct Case {
+        const char* name;
+        size_t maxLine;
+        std::vector<std::string> chunks;
+        std::vector<std::vector<piece>> want;
+    } cases[] = {
+        {"a line goes out with the write that ends it",
+         100,
+         {"one\ntw", "o\n"},
+         {{{"one", true}}, {{"two", true}}, {}}},
+        {"an unfinished line waits", 100, {"{\"ty", "pe\":", "1}\n"}, {{}, {}, {{"{\"type\":1}", true}}, {}}},
+        {"only the end completes a last line", 100, {"a\nb"}, {{{"a", true}}, {{"b", true}}}},
+        {"an endless line goes out as it grows",
+         4,
+         {"abcdef", "ghij"},
+         {{{"abcd", false}}, {{"efgh", false}}, {{"ij", false}}}},
+        // After "abcd" it is still open whether the line is whole.
+        {"a full buffer waits, then the line ends", 4, {"abcd", "\n"}, {{}, {{"abcd", true}}, {}}},
+        {"a full buffer waits, then the line goes on", 4, {"abcd", "e"}, {{}, {{"abcd", false}}, {{"e", false}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitByCall(c.maxLine, c.chunks), c.want);
+    }
+}
+
 TEST(LineSplitter, ByteByByteGivesTheSameLines) {
     // With the bound of 8 this meets a carriage return before a line feed, an empty line, a
     // 14-byte line cut into "long lin" and "e here", and an end without a line feed.
@@ -87,6 +131,8 @@
     // Compares the two ways of feeding with each other; the table above holds the exact expected
     // pieces.
     EXPECT_EQ(split(8, bytes), split(8, {text}));
+    // The other lines have gone out by then, so finish() has just the last one to hand on.
+    EXPECT_EQ(splitByCall(8, bytes).back(), (std::vector<piece>{{"last", true}}));
 }
 
 }  // namespace
